When a particle system that has already emitted is given a different parent, its next batch of particles is strewn in a streak between the old place and the new one. After such a change, emission should simply begin at the new place. A system that keeps its parent must still leave an evenly spread trail.

Emit spreads each batch between lastEmission_ and here, the emitter's present world position. That is right for an emitter that travels, because the particles then lie along its way instead of in clumps. The only exception is emittedBefore_: while it is false, from equals here. SetParent and Follow both hand the emitter a different node without touching emittedBefore_, so Emit treats the jump from one parent to another as if it were travel.

Suppose the emitter last emitted at x = 0, it then gets a parent whose place puts it at x = 10, and accumulator_ is 2 at the next emission. Now from is 0 and count is 2, so the two particles are placed at x = 5 and x = 10, the first of them in empty space. Once the change of parent clears emittedBefore_, from is 10 and both are placed at x = 10. If the parent stays the same and merely moves from 0 to 10, the places remain 5 and 10, as they should.

I clear the flag in SetParent, where the cause is known. A distance limit in Emit would be a guess, since a fast shell and a new parent can cover the same distance in one step. The flag is cleared only when node differs from emitter_.parent, so that naming the current parent again does not break up a running trail. Follow has the same fault, so it now goes through SetParent and sets mover_ afterwards; the order matters because SetParent resets mover_ to null. The cost is that the first batch after a change starts at one point even if the new parent is already moving, exactly as a system's very first batch does.

The shell trail calls Follow on a new KvSmoke, before anything is emitted, so it should behave as before. A test should emit under one node, switch to a distant one through SetParent and again through Follow, and check that the new particles start near the second node. It should also pass the same node again between two emissions and check that the batch is still spread.

@@ -84,14 +84,19 @@
 
 KvParticles::~KvParticles() = default;
 
+// Another parent puts the emitter somewhere else at once. That jump is no way travelled, so the
+// next emission starts afresh at the new place; naming the present parent again changes nothing
+// about the trail.
 void KvParticles::SetParent(TransformNode* node) {
     mover_ = nullptr;
+    if (node != emitter_.parent) emittedBefore_ = false;
     emitter_.SetParent(node);
 }
 
 void KvParticles::Follow(KvMovingNode* node) {
+    // SetParent forgets the mover, so it comes first.
+    SetParent(node);
     mover_ = node;
-    emitter_.SetParent(node);
 }
 
 // elapsed_ is set to the emission time, as when emission runs out; particles already out live on.
@@ -126,13 +131,14 @@
     emitter_.Invalidate();
     KvMatrix world = emitter_.GetWorld();
     const KvVec3 here{world[12], world[13], world[14]};
+    // The first emission, and the first under another parent, has no way behind it to spread over.
     const KvVec3 from = emittedBefore_ ? lastEmission_ : here;
     // At least one, then while fewer than the accumulator: 2.0 emits two, 2.5 three. A moving
     // emitter leaves them spread along its way since the last emission, not in one clump.
     const int count = std::max(1, static_cast<int>(std::ceil(accumulator_)));
     for (int k = 1; k <= count; ++k) {
         // k runs 1 to count, so the last particle sits at here and the first one count-th of the
-        // way from the previous emission; on the first emission from equals here.
+        // way from the previous emission; when from equals here, all of them start at here.
         const KvVec3 at = from + (here - from) * (static_cast<double>(k) / count);
         world[12] = at.x;
         world[13] = at.y;
